After an undo, the selection can name an object that is no longer on the board. Undoing an added object hides it but leaves it selected. Undoing a whole-side operation exchanges the side with its copy, while the selection stays on the record that went to the undo side. The operator's next action then probably lands on something invisible.

In both cases the selection should follow the undo. Keep the same object selected where it still exists, otherwise return to what was selected in the state that comes back, or select nothing. Redo should work the same way, and an object the operator selected in between should stay selected while it is still shown.

The selection is a plain handle, gSelObj, and the undo jobs that hide objects or exchange whole sides change which records are on the board without looking at it. Two groups of jobs cause the problem. The hide and added jobs change kObjFlagHidden on marked objects. The two side-copy jobs exchange the list heads of side 4 and the remembered side.

Take the added job first. An operator places an object P, and P is probably selected afterwards. Today the undo sets the hidden flag on P, gives it the hide/show mark and changes the job to kUndoHideShow. gSelObj still equals P, so the program has an invisible object selected, and the drop frame, which shows the selected object, has nothing sensible to show. With the new code gSelObj becomes null after that undo. The next doUnDo toggles the flag back and P is selected again.

The side copy is worse because the records themselves change places. Suppose X is selected, SetSideAllUndo copies the side so that X has a copy X', and a paste then adds and selects P. Today swapSides puts the copies on the board and the originals, P included, in side 4, and gSelObj remains P. Anything done to the selection then changes a record in the undo side. With the new code the undo selects X', and a redo without any selection in between selects P again.

Clearing gSelObj in every undo would be the shortest remedy, but it is too blunt. After a stamp paste the operator may have selected an object that the paste did not touch. That object exists in both states, and losing the selection each time would be a new annoyance. So I want the same object to stay selected wherever it can be found.

Finding it after an exchange needs a way to match a record with its copy. The undoPartner link looks tempting, but the stamp paste calls EraseUndoFlag after SetSideAllUndo, and that function clears partners on the two board sides. A table of handle pairs would survive that, but a handle freed during the operation could be reused by a new object, which would then be matched with the wrong copy. The object id is better, because a copy keeps the id of its source.

An id of all zeros means that the object has none yet, so equal zeros prove nothing. For such objects I compare kind, stampNo and rect. Two objects without ids that agree in all three would be confused, and the first shown one wins. An object without an id that was moved finds no match, and the selection then falls back as described next. Both outcomes are acceptable, since the result is still a shown object or no selection.

When the selected object does not survive, the best answer is what was selected in the state being restored. I keep that in leftSel, and I keep the selection that the last undo gave in givenSel. If gSelObj still equals givenSel at the next undo, nobody has selected anything else in between, so the restored state gets its own selection back, provided that object is shown on the current side. If the operator chose something else, the surviving object has priority, and leftSel serves only when the chosen one has gone.

Deselecting in between deserves a separate look. If the last undo selected X' and the operator then clears the selection, gSelObj is null while givenSel is not. The condition for using leftSel asks either for an unchanged selection or for a selected object that has gone, and neither holds here. The selection therefore stays empty, which respects what the operator did.

The first undo of a side copy has no earlier undo to learn from, so SetSideAllUndo has to record the selection itself. The loop that calls copyClearedValues already walks objects and copies in step, so the copy that belongs to gSelObj is known there at no extra cost. That loop runs only when both sides hold the same number of objects. If the counts differ, nothing is recorded and the undo relies on matching alone.

This also covers an operation that erases the selected object. gSelObj is never left on an erased record, so it is probably null by the time of the undo, and givenSel is null as well. The two are equal, leftSel names the copy, and the object comes back selected. On the redo the copy has no match on the other side and leftSel is null, so nothing is selected, which is again the state that the operation had left.

Both remembered handles can outlive their records, so they must never be dereferenced on trust. settleSelection first looks for leftSel in the list of the current side and reads its flags only if it is found there, and givenSel is only compared. forgetJob resets both together with the job, because the side copies they may name are erased there.

The current side matters too. gSelObj belongs to the current side, while the side-copy job acts on sideUndoSide, which may be another one. exchangeUndoSide checks before the exchange whether the selected object is in the list about to leave. If it is not, the object counts as surviving. A remembered object on some other side is not selected either, because the lookup uses gSide. The clone job needs none of this, since it exchanges record contents and the handles stay on their sides.

The job numbers, marks, exchanged lists and hidden flags come out as they do today, and only gSelObj differs. The turn code and the editor dispatch call doUnDo, and it still has to be checked that neither of them reads gSelObj afterwards without allowing for null. It also needs checking that the side copy really keeps object ids. If it did not, the outcome would be a fallback to the earlier selection or to none, never a record in side 4.

Tests should pin down the added job with the new object selected, expecting null after the undo and the same handle after the redo. For the side copy they should cover a selected object that survives, one added by the operation, and one that the operation erased. One more case should select a different object between undo and redo, and another should clear the selection there. An object without an id belongs in the set as well, once in place and once moved.

@@ -1,6 +1,7 @@
 // The undo job, the undo copies in side 4 and the operation that undoes and redoes.
 #include "model/objects/undo.h"
 
+#include <cstring>
 #include <utility>
 
 #include "imaging/fill/solder_paint.h"
@@ -27,7 +28,15 @@
 // Room kept beside a whole-side undo copy, on top of the allocation reserve.
 constexpr long kSideUndoMargin = 10240;
 
-// Forgets the registered job: marks and partners of sides 0..2, the undo copies of side 4.
+// The selection across undo and redo: what was selected in the state that the next undo brings
+// back, and what the last undo left selected (still selected: nobody chose anything since).
+// Either object may be erased meanwhile, so both are only compared with live handles and never
+// read before they are found in a list.
+OBJ** leftSel = nullptr;
+OBJ** givenSel = nullptr;
+
+// Forgets the registered job: marks and partners of sides 0..2, the undo copies of side 4 and
+// the selection remembered for it.
 void forgetJob() {
     for (long side : kMarkedSides) {
         SideScope scope(side);
@@ -40,11 +49,65 @@
     SideScope scope(kSideUndo);
     clearObjHiSpeed();
     undoJob = kUndoNone;
+    leftSel = nullptr;
+    givenSel = nullptr;
 }
 
 void swapSides(long a, long b) {
     if (a == b || a < 0 || b < 0 || a >= kSideCount || b >= kSideCount) return;
     std::swap(gObj[a], gObj[b]);
+}
+
+// Whether the list of a side holds obj; obj itself is not read.
+bool isListedOn(long side, OBJ** obj) {
+    if (!obj) return false;
+    for (OBJ** o = getHeadObjSide(side); o; o = next(o))
+        if (o == obj) return true;
+    return false;
+}
+
+// Whether a record and one of the exchanged side are the same object. A copy keeps the object id
+// of its source; objects without an id yet (zeros) are compared by kind, stamp and rectangle.
+bool isUndoTwin(OBJ** a, OBJ** b) {
+    static constexpr UInt8 kNoId[sizeof(OBJ::objId)] = {};
+    if (std::memcmp((**a).objId, (**b).objId, sizeof(kNoId)) != 0) return false;
+    if (std::memcmp((**a).objId, kNoId, sizeof(kNoId)) != 0) return true;
+    return (**a).kind == (**b).kind && (**a).stampNo == (**b).stampNo &&
+           std::memcmp(&(**a).rect, &(**b).rect, sizeof(Rect)) == 0;
+}
+
+// The shown object of a side that is the same object as obj; null without one.
+OBJ** shownTwinOn(long side, OBJ** obj) {
+    for (OBJ** o = getHeadObjSide(side); o; o = next(o))
+        if (!((**o).flags & kObjFlagHidden) && isUndoTwin(o, obj)) return o;
+    return nullptr;
+}
+
+// Sets the selection after an undo. stays: what the selected object is after it, null when the
+// object is gone from the board (or nothing was selected). The selection of the state that came
+// back is taken when the selected object is gone or when nobody changed the selection since the
+// last undo; otherwise the choice made meanwhile stays.
+void settleSelection(OBJ** stays) {
+    OBJ** const was = gSelObj;
+    const bool earlierShown = isListedOn(gSide, leftSel) && !((**leftSel).flags & kObjFlagHidden);
+    const bool gone = was && !stays;
+    gSelObj = earlierShown && (gone || was == givenSel) ? leftSel : stays;
+    leftSel = was;
+    givenSel = gSelObj;
+}
+
+// The selection after objects of the current side were hidden or shown.
+void settleHiddenSelection() {
+    const bool hidden = isListedOn(gSide, gSelObj) && ((**gSelObj).flags & kObjFlagHidden);
+    settleSelection(hidden ? nullptr : gSelObj);
+}
+
+// Exchanges side 4 with the remembered side. A selected object of that side goes to side 4 with
+// its list, so the selection passes to the same object of the list that came back.
+void exchangeUndoSide() {
+    const bool leaves = isListedOn(sideUndoSide, gSelObj);
+    swapSides(kSideUndo, sideUndoSide);
+    settleSelection(leaves ? shownTwinOn(sideUndoSide, gSelObj) : gSelObj);
 }
 
 // Exchanges every mark-2 object of sides 0..2 with its undo copy. A failed exchange ends the walk
@@ -117,6 +180,7 @@
     case kUndoHideShow:
         for (OBJ** o = getHeadObj(); o; o = next(o))
             if ((**o).undoMark == kUndoMarkHideShow) (**o).flags ^= kObjFlagHidden;
+        settleHiddenSelection();
         break;
     case kUndoClone:
         exchangeClones();
@@ -127,6 +191,7 @@
             (**o).flags |= kObjFlagHidden;
             (**o).undoMark = kUndoMarkHideShow;
         }
+        settleHiddenSelection();
         undoJob = kUndoHideShow;
         break;
     case kUndoStagePosition: {
@@ -136,11 +201,11 @@
         break;
     }
     case kUndoSideCopy:
-        swapSides(kSideUndo, sideUndoSide);
+        exchangeUndoSide();
         undoJob = kUndoSideCopyUndone;
         break;
     case kUndoSideCopyUndone:
-        swapSides(sideUndoSide, kSideUndo);
+        exchangeUndoSide();
         undoJob = kUndoSideCopy;
         break;
     case kUndoCalcSheet:
@@ -164,8 +229,11 @@
         // The copies stand for the side as it is: they keep what a placed copy starts without.
         if (countObj(short(gSide)) == countObj(kSideUndo)) {
             OBJ** copy = getHeadObjSide(kSideUndo);
-            for (OBJ** o = getHeadObj(); o && copy; o = next(o), copy = next(copy))
+            for (OBJ** o = getHeadObj(); o && copy; o = next(o), copy = next(copy)) {
                 copyClearedValues(o, copy);
+                // What is selected now is selected again when this state comes back.
+                if (o == gSelObj) leftSel = copy;
+            }
         }
         sideUndoSide = gSide;
         undoJob = kUndoSideCopy;
